The tests of the zoomed and full-screen window and of the following picture spell out the same steps more than once. Switching on the following and waiting for its picture, clicking a circle at its centre to read the status label, and measuring how many device pixels thick a horizontal segment is are each written twice. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each of these three steps should be stated once, with every present check kept and failures still reported at the test that makes them.

Three procedures in these tests exist in two copies each. Both following tests press Ctrl+R inside `pictureAfter` to switch the following on. The zoom test and the full-screen test both click `onScreen(w, 2)` and then compare `label(w)` with a caption. The full-screen test counts black pixels in a narrow column twice, once for the segment at 5200 twips and once for the one at 4800. None of the copies is wrong today, but nothing keeps them in agreement.

The thickness measurement is the most awkward of the three. The test computes `k`, `x`, `y` and later `yKept`, and then builds `QRect(x, y - 6, 1, 13)` and its twin by hand. A reader has to work out that this is a column one pixel wide and 13 pixels high, centred on the segment's row, before seeing that the assertion is about thickness. I want the test to say that directly, so `thicknessAt` takes a point in twips and returns the number of black pixels in that column.

The arithmetic has to stay exactly the same, truncation included. Suppose the picture's ratio is 2 and the placement's zoom is 2. Today `k` is 2/15, `x` is 120 and `y` is `int(5200 * k)`, which is 693, so the count covers rows 687 to 699 of column 120 and is compared with a `thick` of 2. With `thicknessAt(w, 900, 5200)` the factor, the column and the rows are the same, and so is the expected 2. The parameters are doubles, but 900, 4800 and 5200 are exact as doubles and were already multiplied by a double, so no product changes.

For the click, I considered a helper that performs both the click and the comparison. A plain `EXPECT_EQ` inside it would report the helper's line, and not the line of the test that made the click. `captionOnClick` instead clicks and returns the label's text, so the comparison stays in the test together with its expected value. That also keeps the difference between the two callers: the zoom test expects the caption made from `w.form().q[2]`, while the full-screen test expects the literal -12 after `addqm`.

There is one subtlety in the zoom test. The click now happens inside an argument of `EXPECT_EQ`, so `q[2]` may be read before or after it, whereas today it is read after. A press and release at one point selects a charge and should not alter its value, so the expected caption is the same either way. The full-screen test has no such question, because its value is a constant.

Switching the following on needs a little more care, because the drag test makes two separate assertions: that a picture is completed, and that `following().on()` holds. Folding them into one `bool` would hide which of them failed. `testing::AssertionResult` solves this: `followingOn` fails with a message for a missing picture and with a different one when the following is off, and `ASSERT_TRUE` prints that message at the calling line. The test of "строй" and "clear" gets the second check too. It must already hold there, since the drag test asserts the same thing after the same key on a window changed only by a density setting and an added charge.

I leave the other uses of `pictureAfter` alone. The wait after `a.click("go")` is a different act that happens to use the same wait, and `pictureAfter` already expresses it well. I also don't wrap every Ctrl key press in a helper, because those calls are one line each and name their key plainly. The helpers belong in the anonymous namespace beside `onScreen`, since they concern the enlarged window and the following picture, and probably no other test needs them.

No new test case is needed, as the behaviour under test does not change. What has to survive is each existing expectation: the caption at both scales, the thickness of both the fresh and the kept segment, and the completed first picture. I keep a short remark on the 4800 measurement that this is the kept segment, because the name `yKept` carried that information and goes away with the variable.

@@ -40,6 +40,31 @@
     const Form1 &f = const_cast<MainWindow &>(w).form();
     return QPoint(int(std::lround(p.x + f.xq[i] / 15 * p.zoom)),
                   int(std::lround(p.y + f.yq[i] / 15 * p.zoom)));
+}
+
+// Switches the following on with its key and waits for its first picture.
+testing::AssertionResult followingOn(Active &a)
+{
+    if (!pictureAfter(a.w, [&] { a.key(Qt::Key_R, Qt::ControlModifier); }))
+        return testing::AssertionFailure() << "no picture was shown whole";
+    if (!a.w.following().on())
+        return testing::AssertionFailure() << "the following is off";
+    return testing::AssertionSuccess();
+}
+
+// The status label after a click on circle i's centre where the window shows it.
+std::string captionOnClick(MainWindow &w, int i)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, onScreen(w, i));
+    return label(w);
+}
+
+// How many device pixels thick the black horizontal segment through (x, y),
+// in twips, is on the raster.
+int thicknessAt(const MainWindow &w, double x, double y)
+{
+    const double k = w.picture().ratio() / 15;
+    return countPixels(w.raster(), blackPixel, QRect(int(x * k), int(y * k) - 6, 1, 13));
 }
 
 // The scene of a, built by "строй" on another window with every option off.
@@ -82,8 +107,7 @@
     Probe &w = a.w;
     w.setDensityValue(3);
     a.click("addqm");
-    ASSERT_TRUE(pictureAfter(w, [&] { a.key(Qt::Key_R, Qt::ControlModifier); }));
-    ASSERT_TRUE(w.following().on());
+    ASSERT_TRUE(followingOn(a));
     QPoint p = onScreen(w, 1);
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, p);
     const auto move = [&] {
@@ -108,7 +132,7 @@
 {
     Active a;
     Probe &w = a.w;
-    ASSERT_TRUE(pictureAfter(w, [&] { a.key(Qt::Key_R, Qt::ControlModifier); }));
+    ASSERT_TRUE(followingOn(a));
     ASSERT_TRUE(pictureAfter(w, [&] { a.click("go"); }));
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "go стоп"), 0);
     // Every option of the picture, turned on and off again, redraws it at
@@ -147,8 +171,7 @@
     EXPECT_EQ(w.findChild<QWidget *>("go")->geometry(), QRect(200, 0, 50, 23));
     EXPECT_EQ(w.picture().ratio(), 1.25 * w.devicePixelRatioF());
     a.click("addq");
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, onScreen(w, 2));
-    EXPECT_EQ(label(w), chargeCaption(2, w.form().q[2]));
+    EXPECT_EQ(captionOnClick(w, 2), chargeCaption(2, w.form().q[2]));
     const QSize screen = w.screen()->availableGeometry().size();
     for (int i = 0; i < 20; i++)
         a.key(Qt::Key_Plus, Qt::ControlModifier);
@@ -188,17 +211,13 @@
     EXPECT_EQ(w.picture().segments().size(), kept);
     // A charge pressed at its centre on screen shows its caption.
     a.click("addqm");
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, onScreen(w, 2));
-    EXPECT_EQ(label(w), chargeCaption(2, -12));
+    EXPECT_EQ(captionOnClick(w, 2), chargeCaption(2, -12));
     // A horizontal segment across free space is as many device pixels thick
     // as the zoom, rounded.
     w.drawSegment(300, 5200, 1500, 5200, 0);
     const int thick = int(std::lround(p.zoom));
-    const double k = w.picture().ratio() / 15;
-    const int x = int(900 * k), y = int(5200 * k);
-    EXPECT_EQ(countPixels(w.raster(), blackPixel, QRect(x, y - 6, 1, 13)), thick);
-    const int yKept = int(4800 * k);
-    EXPECT_EQ(countPixels(w.raster(), blackPixel, QRect(x, yKept - 6, 1, 13)), thick);
+    EXPECT_EQ(thicknessAt(w, 900, 5200), thick);
+    EXPECT_EQ(thicknessAt(w, 900, 4800), thick); // the kept one
     a.key(Qt::Key_Escape);
     EXPECT_FALSE(w.screenFit().fullScreen());
     EXPECT_FALSE(command(w, "Во весь экран")->isChecked());
